The setup dialog's logo is always drawn pixel for pixel at client position (2, 2). On a high-DPI display, where the dialog's text and controls grow, the logo stays small in its corner. It is also read from the resources again on every repaint, so a missing or empty logo is found only once the dialog is already painting.

The logo should grow with the system's DPI, keep its proportions and look exactly as it does now at 96 DPI. A logo that cannot be loaded or has no size should end the dialog before it appears, with the same results as today.

Everything about the logo happens inside paintlogo today. On each WM_PAINT the function calls BeginPaint, loads bitmap LOGO with LoadImageA, asks GetObjectA for its size, copies it with BitBlt to LOGO_X, LOGO_Y and deletes it again. The destination size passed to BitBlt is size.bmWidth by size.bmHeight, so one bitmap pixel is always one client pixel.

That is right at 96 DPI and wrong above it. A dialog template is measured in dialog units, which derive from the dialog's font, so the window and its controls grow when the system's DPI grows. The logo has no part in that. Take a bitmap of 300 by 100 pixels at 144 DPI: the present code draws it as 300 by 100 at (2, 2), although the dialog around it is about one and a half times as large. This only shows when the process is DPI-aware, which still has to be checked in the program's manifest. In an unaware process Windows reports 96 and stretches the whole window itself, and nothing should change there.

The second weakness comes from the same structure. SETUP_NOLOGO and SETUP_LOGOSIZE describe defects of the resource, which do not depend on painting, yet they are detected between BeginPaint and EndPaint. By then WM_INITDIALOG has called SetForegroundWindow and the window is on its way to the screen, so the user may see a dialog flash up and vanish before the error is reported. EndDialog called during WM_INITDIALOG destroys the dialog before it is shown, which is the better moment for these two failures.

Both problems point to the same rewrite: separate loading, placing and painting. The Dialog struct gains a Logo that holds the bitmap, its own size, and the position and size at which it is shown. WM_INITDIALOG loads and places it, WM_PAINT only draws it, and WM_DESTROY frees it. I could multiply the numbers inside the present paintlogo instead, but that would add the DPI and client-size queries to a function that already mixes resource errors with drawing, and the late failure would remain.

For the scale I use GetDeviceCaps with LOGPIXELSX against a base of 96. I considered deriving it from dialog units with MapDialogRect, but that needs the base units of the template's font at 96 DPI as a reference, and those would be another constant to keep in step with the resource file. One DPI value for both axes also keeps the logo's proportions. A value below 96, or a GetDC that fails, counts as 96, so the logo is never drawn smaller than its bitmap.

DPI and dialog units do not agree exactly, because font metrics are whole pixels. The dialog may therefore grow slightly less in width than the DPI ratio says, and a logo that fits at 96 DPI could run off the right side. So the placing step compares the scaled width with the client width less the scaled margin on both sides. If the logo is wider than that room, it is reduced to the room and its height follows in proportion.

The 300 by 100 bitmap at 144 DPI shows both cases. Its position becomes (3, 3) and its scaled size 450 by 150. With a client width of 460 the room is 454, so it is drawn at 450 by 150. With a client width of 440 the room is 434, so the width becomes 434 and the height MulDiv(100, 434, 300), which is 145.

The reduction must not go below the bitmap's own width. Suppose the logo is already wider than the room at 96 DPI: the present code draws it in full and lets the window clip it. Taking the larger of the room and the bitmap's width preserves that, because the height then comes out as the bitmap's own height too. At 96 DPI the shown size therefore always equals the bitmap size and the position is (2, 2).

When the two sizes are equal I keep the plain BitBlt, so the ordinary case takes the same drawing call as now. Otherwise StretchBlt does the work in HALFTONE mode, since the default mode is meant for monochrome images and treats colour bitmaps badly. Windows asks for SetBrushOrgEx after HALFTONE is selected, so that call goes with it. A failure of either copy still ends in SETUP_LOGODRAW after EndPaint, and that one has to stay in the paint path.

Keeping the bitmap open brings one risk that the present code does not have. LoadImageA with LR_DEFAULTCOLOR makes a bitmap that is compatible with the screen at the time of loading. If the display's colour depth changed while the dialog was open, such a bitmap might no longer be selectable into a memory DC made for the new format. Today each repaint loads a fresh one, so the question does not arise. Loading with LR_CREATEDIBSECTION avoids it, because a DIB section can be selected into a memory DC of any format.

The order of failures matters to whoever reads the result. Today a problem with a list is found in WM_INITDIALOG and hides any problem with the logo. I load the logo after both lists are filled, so a program with both defects still gets the list's code. The codes themselves are unchanged, and app/dialog.cpp, which calls dialog_show, gets the same Setupresult for each defect as before. The visible difference is that no dialog appears ahead of SETUP_NOLOGO or SETUP_LOGOSIZE.

Lifetime is simple but needs care at the edges. WM_DESTROY reaches the procedure while the Dialog in dialog_show is still alive, because DialogBoxParamA has not returned yet. It also arrives when WM_INITDIALOG failed before the logo was loaded, so freeing has to accept a null bitmap, and dialog_show has to start with an empty Logo. The pointer d can be null if the window goes away before WM_INITDIALOG, so that case needs its check too. WM_PAINT draws only when a bitmap is present; otherwise it returns FALSE and the dialog's default handling validates the window.

I do not handle a DPI that changes while the dialog is open. The placing happens once, in WM_INITDIALOG, against the client size the dialog has at that moment. The dialog is a short modal step before the demo starts, so reacting to a move between monitors would be effort with little return, and the logo keeps the size it was given.

Tests should pin the placement arithmetic: 96 DPI gives the bitmap's size at (2, 2), 144 DPI gives one and a half times that at (3, 3), a narrow client area limits the width in proportion, and a bitmap wider than the client area is never shrunk below its own size. A resource file without bitmap 2001 should yield SETUP_NOLOGO with no window shown, and one that also lacks the mode list should still yield SETUP_NOMODELIST. Repainting by dragging another window across the dialog is worth a look by hand at both 96 and 144 DPI.

@@ -1,7 +1,8 @@
 // The setup dialog over Win32: dialog 101 and bitmap 2001 from the program's own resources
 // (resources/ondrisk.rc). The dialog shows the lines and switches it is given and reports the
 // answer; it makes no choice of its own. Return presses Run (the default button), Esc Exit, and
-// a double click on a line is Run as well.
+// a double click on a line is Run as well. The logo is loaded before the dialog is shown and
+// grows with the system's DPI, as the dialog's text and controls do.
 #include "platform/win32_internal.h"
 
 namespace platform {
@@ -19,18 +20,28 @@
 constexpr int ASPECTS = 1006;
 constexpr int ANTIALIAS = 102;
 
-constexpr int LOGO_X = 2, LOGO_Y = 2;  // client position of the logo
+// Client position of the logo at BASEDPI, where the logo has its bitmap's own size.
+constexpr int LOGO_X = 2, LOGO_Y = 2;
+constexpr int BASEDPI = 96;
 
 // Dialog results besides Run (1) and Exit (0).
 constexpr INT_PTR RESULT_RUN = 1;
 constexpr INT_PTR RESULT_EXIT = 0;
 constexpr INT_PTR RESULT_FAILED = 2;
+
+struct Logo {
+  HBITMAP bitmap;               // null while none is loaded
+  int width, height;            // the bitmap's own size
+  int x, y;                     // client position
+  int shownwidth, shownheight;  // the size it is drawn at
+};
 
 struct Dialog {
   const Setupview* view;
   Setupanswer* answer;
   Setupresult failure;
   bool failed;
+  Logo logo;
 };
 
 void fail(HWND dialog, Dialog* d, Setupresult failure) {
@@ -65,27 +76,73 @@
 
 bool ticked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
 
+// Loads the logo from the resources and reads its size. False if that failed; the dialog is then
+// ended. The bitmap is a DIB section: it is kept while the dialog is open, and has to stay
+// drawable when the display's colour depth changes meanwhile.
+bool loadlogo(HWND dialog, Dialog* d) {
+  Logo& logo = d->logo;
+  logo.bitmap = static_cast<HBITMAP>(LoadImageA(win32::instance(), MAKEINTRESOURCEA(LOGO),
+                                                IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!logo.bitmap) {
+    fail(dialog, d, SETUP_NOLOGO);
+    return false;
+  }
+  BITMAP size{};
+  if (!GetObjectA(logo.bitmap, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0) {
+    fail(dialog, d, SETUP_LOGOSIZE);
+    return false;
+  }
+  logo.width = size.bmWidth;
+  logo.height = size.bmHeight;
+  return true;
+}
+
+// Sets where the loaded logo is drawn and how large, from the DPI and the dialog's client width.
+void placelogo(HWND dialog, Logo* logo) {
+  int dpi = BASEDPI;
+  if (HDC dc = GetDC(dialog)) {
+    dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(dialog, dc);
+  }
+  if (dpi < BASEDPI) dpi = BASEDPI;
+  logo->x = MulDiv(LOGO_X, dpi, BASEDPI);
+  logo->y = MulDiv(LOGO_Y, dpi, BASEDPI);
+  logo->shownwidth = MulDiv(logo->width, dpi, BASEDPI);
+  logo->shownheight = MulDiv(logo->height, dpi, BASEDPI);
+
+  // The dialog grows with its font, whose sizes are whole pixels, so it can end up a little
+  // narrower than the DPI says. The logo then takes the width there is, but never less than its
+  // own.
+  RECT client;
+  if (!GetClientRect(dialog, &client)) return;
+  int room = int(client.right) - 2 * logo->x;
+  if (logo->shownwidth <= room) return;
+  logo->shownwidth = room > logo->width ? room : logo->width;
+  logo->shownheight = MulDiv(logo->height, logo->shownwidth, logo->width);
+}
+
+void freelogo(Logo* logo) {
+  if (logo->bitmap) DeleteObject(logo->bitmap);
+  logo->bitmap = nullptr;
+}
+
 void paintlogo(HWND dialog, Dialog* d) {
+  const Logo& logo = d->logo;
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
-  HBITMAP logo = static_cast<HBITMAP>(
-      LoadImageA(win32::instance(), MAKEINTRESOURCEA(LOGO), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-  if (!logo) {
-    EndPaint(dialog, &paint);
-    return fail(dialog, d, SETUP_NOLOGO);
-  }
-  BITMAP size{};
-  if (!GetObjectA(logo, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0) {
-    DeleteObject(logo);
-    EndPaint(dialog, &paint);
-    return fail(dialog, d, SETUP_LOGOSIZE);
-  }
   HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, logo);
-  bool drawn = BitBlt(dc, LOGO_X, LOGO_Y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+  HGDIOBJ old = SelectObject(memory, logo.bitmap);
+  bool drawn;
+  if (logo.shownwidth == logo.width && logo.shownheight == logo.height) {
+    drawn = BitBlt(dc, logo.x, logo.y, logo.width, logo.height, memory, 0, 0, SRCCOPY);
+  } else {
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+    drawn = StretchBlt(dc, logo.x, logo.y, logo.shownwidth, logo.shownheight, memory, 0, 0,
+                       logo.width, logo.height, SRCCOPY);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
-  DeleteObject(logo);
   EndPaint(dialog, &paint);
   if (!drawn) fail(dialog, d, SETUP_LOGODRAW);
 }
@@ -128,13 +185,16 @@
         fail(dialog, d, SETUP_ASPECTSELECT);
         return TRUE;
       }
+      // After the lists: their failures are reported ahead of the logo's.
+      if (!loadlogo(dialog, d)) return TRUE;
+      placelogo(dialog, &d->logo);
       SetForegroundWindow(dialog);
       SetFocus(modes);
       return FALSE;  // the focus is set
     }
     case WM_PAINT:
       // Painted and validated here; the dialog's own handling has nothing left to draw.
-      if (d) paintlogo(dialog, d);
+      if (d && d->logo.bitmap) paintlogo(dialog, d);
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
@@ -154,6 +214,7 @@
           return TRUE;
       }
     case WM_DESTROY:
+      if (d) freelogo(&d->logo);
       return TRUE;
     default:
       return FALSE;
@@ -165,7 +226,7 @@
 bool dialog_available() { return video_init(); }
 
 Setupresult dialog_show(const Setupview& view, Setupanswer* answer) {
-  Dialog d{&view, answer, SETUP_EXIT, false};
+  Dialog d{&view, answer, SETUP_EXIT, false, {}};
   INT_PTR result = DialogBoxParamA(win32::instance(), MAKEINTRESOURCEA(DIALOG), nullptr, dialogproc,
                                    reinterpret_cast<LPARAM>(&d));
   if (d.failed) return d.failure;
